Make a failed record commit safe to repeat. Today `commitRecord` writes the record before the new index keys are computed, so a key expression that fails leaves the file ahead of its indexes. If one index refuses its update, the later ones are skipped, and repeating the commit can add a second entry to an index that was already updated.

A key that cannot be computed should stop the commit before the record or any index is written. One failing index should not hold back the others, the first error should still reach the caller, and a repeat should finish only what is missing. A failed memo write should also leave a clean record clean.

The weak point is the order of work in `commitRecord`. It calls `table_->writeRecord` first and then walks `orders_`, computing each new key with `currentKey` and each condition with `forHolds` just before it touches that order's index. Anything that throws inside the loop leaves the record on disk, the earlier indexes updated and the later ones not. `dirty_` stays true, which is right because work is still outstanding, but nothing records how far the loop got.

That missing record of progress does the real harm. `beforeMove` calls `commitRecord` again whenever `dirty_` is set, so a retry happens on the next cursor move even if nobody asks for one. The retry starts from the same `oldKeys_` and `oldFor_` as the first attempt, and these describe the indexes as they were before that attempt.

Take a record whose key in order 0 changes from "SMITH" to "JONES", while order 1 throws on its update. The first attempt calls `replace` on order 0 and then fails on order 1. The second attempt calls `replace` with "SMITH" and "JONES" again. `NtxIndex::replace` is documented to add the new key when the old entry is missing, so a non-unique index ends up with two "JONES" entries for one record number. With the new lines, the first attempt sets `oldKeys_[0]` to "JONES" as soon as order 0 succeeds. The second attempt finds equal keys there, leaves order 0 alone and goes on to order 1.

An appended record has the same problem by a shorter route. While `appended_` is true, the present loop inserts the key into every order whose condition holds. If order 0 accepts the insert and order 1 throws, a repeat inserts into order 0 a second time. So the progress information has to cover new records as well as changed ones.

I therefore give `oldKeys_` and `oldFor_` a slightly stronger meaning: for a record with pending changes, they say what each index holds for it at this moment. The snapshot establishes that, and each successful index update moves it forward. For an appended record the vectors start empty. At commit I resize them to the number of orders, so an order without a kept key gets a zero flag, meaning no entry. The separate branch for appended records and late-added orders then disappears, because "no entry before, condition holds now" already means an insert.

Key computation moves ahead of every write. `currentKey` and `forHolds` run for all orders into local vectors, and only then does `writeRecord` run. An expression that throws now stops the commit while the file and the indexes still agree on the old contents. The change stays in the buffer with `dirty_` set, so the caller can correct the field and commit again. `load()` still comes first, so the keys are computed from the loaded record.

This has a cost. Today a record with a failing key expression still reaches the file, whereas after the change it does not, and if the area is closed without a correction the pending edit is probably lost. I accept that, because a stored record that its indexes do not describe is worse than an edit refused with an error. It also matches how a numeric value that does not fit its field is handled, which is refused before anything changes.

When one index fails, I want the loop to carry on with the others. By then the record is already in the file, so every index that can be updated should be. I catch the exception for each order, keep the first one in a `std::exception_ptr` and rethrow it after the loop. The error that surfaces is the one the present loop would have thrown, with its type intact. Only the later orders see a difference, since they now get their update.

The obvious alternative is to roll back: restore the old record bytes and undo the index updates already made. I reject it because each undo step is another write that can fail, possibly for the same reason, and a failed rollback leaves a state that nothing describes. Going forward and remembering progress needs no extra writes and no additional members, because the two vectors already exist.

`entry_` needs attention too. It may carry the old key of the controlling order, and at present it is dropped only at the very end, so a failed commit leaves it pointing at an entry that may already have been replaced. I drop it right after `writeRecord` instead. The index calls in the loop work on keys and record numbers passed to them, so none of them needs `entry_`.

`setField` has a smaller version of the same fault. Its comment promises that a rejected value leaves the record neither changed nor dirty, yet the memo case calls `snapshotKeys` before `m->write`. If that write throws, the record is marked dirty with identical bytes. I restructure the function so that the switch only produces the field's bytes and does everything that can reject the value. The snapshot and the store then happen once, after the switch. If the snapshot itself throws after a memo was written, the new block is left unreferenced, which is the same dead data the memo format already leaves behind on every rewrite until a pack.

The stored bytes stay the same. A five-byte character field given "AB" still gets "AB" followed by three blanks, and "ABCDEFG" is still cut to "ABCDE". Numeric text is formatted to `f.length`. A logical value gives one byte, a date eight and a memo reference ten, which are the widths that `FieldDef` documents for those types. An empty memo text leaves the byte view empty, so the common padding blanks all ten reference bytes. I copy with `std::string_view::copy`, which handles an empty view cleanly, and `setFieldBytes` uses the same helper.

`append` has to clear the two vectors explicitly. A snapshot that threw partway can leave some keys in them while `dirty_` is still false, and `beforeMove` does not clean that up. Under the new meaning, leftovers would claim that the blank record already has index entries, and its keys would not be inserted properly. `appended_` stays set until a commit succeeds, because the area's check of current keys is documented to treat such a record as having no entries yet.

Tests should pin down three failures. For the index failure, a shared table with two orders can hold the second index through `holdRead`, since a change during a hold is documented to be refused with a Usage error. After the failed commit and `releaseRead`, a second commit should leave `checkIntegrity` empty, both for a changed key and for an appended record. For the key failure, a registered function that throws on demand can serve as the key, with the test checking that the stored record is unchanged. A third order after the failing one should show that it is still updated. The memo failure is harder to provoke, and a test for it probably needs a memo file that refuses the write.

@@ -1,15 +1,54 @@
 // A work area's record buffer: reading fields from it, changing them with
 // their keys' old values kept, and appending, deleting and committing
 // records.
+//
+// A step that fails leaves the area able to go on: a value is converted in
+// full before the record is marked changed, and a commit that stops halfway
+// remembers which indexes it has updated, so that it can be repeated.
 #include "WorkArea.h"
 
-#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "Error.h"
 #include "NumberFormat.h"
 
 namespace mx::rt {
+
+namespace {
+
+// Stores `bytes` in a field `width` bytes wide: cut when longer, padded with blanks when shorter.
+// Example with a width of 5: "AB" is stored as "AB   ", and "ABCDEFG" is cut to "ABCDE". Empty
+// bytes blank the whole field.
+void layBytes(char* dst, std::string_view bytes, int width) {
+    size_t w = static_cast<size_t>(width);
+    size_t n = bytes.copy(dst, w);
+    std::memset(dst + n, ' ', w - n);
+}
+
+// What one index holds, or should hold, for a record: an entry with this key, or no entry at all
+// when `present` is false (the key then means nothing).
+struct IndexedKey {
+    bool present = false;
+    std::string_view key;
+};
+
+// Takes one index from `before` to `after` for record `recno`.
+// Example: a key changing from "SMITH" to "JONES" is replaced. An unchanged key causes no index
+// write. A record that leaves the order's condition is removed, one that enters it is inserted,
+// and one outside it both times is left alone.
+void updateIndex(NtxIndex& index, std::uint32_t recno, const IndexedKey& before, const IndexedKey& after) {
+    if (before.present && after.present) {
+        if (before.key != after.key) index.replace(before.key, after.key, recno);
+    } else if (before.present) {
+        index.remove(before.key, recno);
+    } else if (after.present) {
+        index.insert(after.key, recno);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fields
 
@@ -92,7 +131,8 @@
         oldFor_.clear();
         for (const Order& o : orders_) {
             // oldKeys_ and oldFor_ run parallel to orders_, one key and one condition flag per
-            // order.
+            // order. Until the commit has ended they say what each index holds for the record, so
+            // commitRecord moves them on with every index it updates.
             oldKeys_.push_back(currentKey(o));
             oldFor_.push_back(forHolds(o) ? 1 : 0);
         }
@@ -107,70 +147,62 @@
     // The snapshot is taken before the bytes change; afterwards the old key could no longer be
     // computed.
     snapshotKeys();
-    // Example with a width of 5: "AB" is stored as "AB   ", and "ABCDEFG" is cut to "ABCDE".
-    size_t n = std::min(bytes.size(), static_cast<size_t>(f.length));
-    std::memcpy(buffer_.data() + f.offset, bytes.data(), n);
-    std::memset(buffer_.data() + f.offset + n, ' ', static_cast<size_t>(f.length) - n);
+    layBytes(buffer_.data() + f.offset, bytes, f.length);
 }
 
 void WorkArea::setField(int i, const Value& v) {
     requireWritableRecord("field change");
     const FieldDef& f = table_->fields().at(static_cast<size_t>(i));
-    char* dst = buffer_.data() + f.offset;
+    // The value as the field stores it. `bytes` points into `tmp` when the value has to be
+    // formatted first; the widest numeric field takes 255 bytes.
+    char tmp[256];
+    std::string_view bytes;
     auto typeError = [&] {
         throw DbError(ErrorKind::Usage, table_->path(),
                       "field " + f.name + " cannot take a " + valueTypeName(v.type()) + " value");
     };
-    // Each case checks the value's type before snapshotKeys. A rejected value therefore leaves the
-    // record neither changed nor dirty.
+    // The switch only converts the value; whatever can reject it, a failing memo write included,
+    // happens here. A rejected value therefore leaves the record neither changed nor dirty.
     switch (f.type) {
-        case FieldType::Character: {
+        case FieldType::Character:
             if (!v.isCharacter()) typeError();
-            snapshotKeys();
-            size_t n = std::min(v.str().size(), static_cast<size_t>(f.length));
-            std::memcpy(dst, v.str().data(), n);
-            std::memset(dst + n, ' ', static_cast<size_t>(f.length) - n);
-            break;
-        }
-        case FieldType::Numeric: {
+            bytes = v.str();
+            break;
+        case FieldType::Numeric:
             if (!v.isNumeric()) typeError();
-            char tmp[256];
-            // formatNumber fails when the value does not fit the field's width and decimals. The
-            // DataWidth error is raised before the snapshot, so the record stays untouched.
+            // formatNumber fails when the value does not fit the field's width and decimals.
             if (!formatNumber(v.num(), f.length, f.decimals, tmp))
                 throw DbError(ErrorKind::DataWidth, table_->path(),
                               "value " + std::to_string(v.num()) + " does not fit field " + f.name + " (" +
                                   std::to_string(f.length) + "," + std::to_string(f.decimals) + ")");
-            snapshotKeys();
-            std::memcpy(dst, tmp, static_cast<size_t>(f.length));
-            break;
-        }
+            bytes = std::string_view(tmp, static_cast<size_t>(f.length));
+            break;
         case FieldType::Logical:
             if (!v.isLogical()) typeError();
-            snapshotKeys();
-            *dst = v.boolean() ? 'T' : 'F';
+            bytes = v.boolean() ? "T" : "F";
             break;
         case FieldType::Date:
             if (!v.isDate()) typeError();
-            snapshotKeys();
-            dayToDtos(v.day(), dst);
+            dayToDtos(v.day(), tmp);
+            bytes = std::string_view(tmp, 8);
             break;
         case FieldType::Memo: {
             if (!v.isCharacter()) typeError();
             MemoFile* m = table_->memo();
             if (!m) throwCorrupt(table_->path(), "memo field without memo file");
-            snapshotKeys();
-            // Empty text blanks the 10 reference bytes instead of writing a memo block.
-            if (v.str().empty()) {
-                std::memset(dst, ' ', 10);
-            } else {
+            // Empty text writes no memo block: `bytes` stays empty, which blanks the reference.
+            if (!v.str().empty()) {
                 std::uint32_t block = m->write(v.str());
                 // The new block number is stored as number text 10 wide, with no decimals.
-                formatNumber(static_cast<double>(block), 10, 0, dst);
+                formatNumber(static_cast<double>(block), 10, 0, tmp);
+                bytes = std::string_view(tmp, 10);
             }
             break;
         }
     }
+    // The old keys are computed while the buffer still holds the old bytes.
+    snapshotKeys();
+    layBytes(buffer_.data() + f.offset, bytes, f.length);
 }
 
 void WorkArea::setField(std::string_view name, const Value& v) {
@@ -201,7 +233,10 @@
     bof_ = false;
     found_ = false;
     entry_.reset();
-    // appended_ tells commitRecord to insert keys, since the record has no entries to replace.
+    // No index holds an entry for the new record yet. Empty kept keys tell commitRecord so, and it
+    // inserts the new ones. appended_ marks the record as new until a commit has succeeded.
+    oldKeys_.clear();
+    oldFor_.clear();
     // dirty_ makes sure the blank record is written at the next commit, even if no field is set.
     appended_ = true;
     dirty_ = true;  // its keys are added at commit
@@ -235,38 +270,49 @@
         return;
     }
     load();
-    // The record goes to the file first; each order's new key is then computed from the buffer as
-    // it now stands.
+    // Every order's new key is computed from the buffer before anything is written. An expression
+    // that fails stops the commit here, with the file and the indexes still in step and the change
+    // still pending.
+    const size_t count = orders_.size();
+    std::vector<std::string> newKeys;
+    std::vector<char> newFor;
+    newKeys.reserve(count);
+    newFor.reserve(count);
+    for (const Order& o : orders_) {
+        newKeys.push_back(currentKey(o));
+        newFor.push_back(forHolds(o) ? 1 : 0);
+    }
+    // An order without a kept key holds no entry for the record: all orders of an appended record,
+    // and an order added after the snapshot was taken. The flag 0 says so, and the new key is then
+    // only inserted, and only when the order's condition holds.
+    oldKeys_.resize(count);
+    oldFor_.resize(count, 0);
+
     table_->writeRecord(recno_, buffer_.data());
-    for (size_t i = 0; i < orders_.size(); ++i) {
-        Order& o = orders_[i];
-        std::string newKey = currentKey(o);
-        bool newFor = forHolds(o);
-        // This branch covers an appended record, and also an order added after the snapshot was
-        // taken, for which no old key exists. Either way the new key is only inserted, and only
-        // when the order's condition holds.
-        if (appended_ || i >= oldKeys_.size()) {
-            if (newFor) o.index->insert(newKey, recno_);
-            continue;
-        }
-        bool oldFor = oldFor_[i] != 0;
-        // Example: a key changing from "SMITH" to "JONES" is replaced. An unchanged key causes no
-        // index write. A record that leaves the condition is removed, one that enters it is
-        // inserted, and one outside it both times is left alone.
-        if (oldFor && newFor) {
-            if (oldKeys_[i] != newKey) o.index->replace(oldKeys_[i], newKey, recno_);
-        } else if (oldFor) {
-            o.index->remove(oldKeys_[i], recno_);
-        } else if (newFor) {
-            o.index->insert(newKey, recno_);
-        }
-    }
+    // The remembered entry may carry the old key, so it is dropped before the first index changes.
+    entry_.reset();
+
+    // The record is in the file now, so every index that can follow it does: a failing one does
+    // not hold back the rest, and the first failure is reported after the loop.
+    std::exception_ptr failure;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            updateIndex(*orders_[i].index, recno_, IndexedKey{oldFor_[i] != 0, oldKeys_[i]},
+                        IndexedKey{newFor[i] != 0, newKeys[i]});
+            // This index is done. A repeated commit compares with what it holds now and so does
+            // not add the same entry twice.
+            oldKeys_[i] = std::move(newKeys[i]);
+            oldFor_[i] = newFor[i];
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // dirty_ stays set, so the next commit or move tries the missing indexes again.
+    if (failure) std::rethrow_exception(failure);
     dirty_ = false;
     appended_ = false;
     oldKeys_.clear();
     oldFor_.clear();
-    // The remembered entry may carry the old key, so it is dropped.
-    entry_.reset();
 }
 
 }  // namespace mx::rt
